When the timeline page has nothing to draw, its text often does not fit the subject. A beat that has been removed, a beat with nothing to look for, and typed words that give no query are all answered with "Choose a subject.", although one is chosen. A timeline opened on a story that the desk no longer keeps says that no story mentions it. In these four cases the page should say what is wrong and suggest what helps. The general prompt for no subject and the answer to a search without results should keep their wording.

The timeline page can end up empty in two places. In follow, the last branch is reached when nothing needs a scan, the subject is not a story with loaded news, and the news is loaded. It sets Empty with "Choose a subject." In show, a content whose stories count is 0 sets Empty with "No story here mentions “%1”." and a hint that the desk looks through all stories that it keeps. Each place has one fixed answer for several different situations.

The branch in follow is right when the subject is none. It is also reached by a beat or by words whenever query_ is empty, because needsScan requires a non-empty query for a subject that is not a story. The user has then chosen something and is told to choose something. For a beat there are two separate causes: the beat may have been removed, in which case its query is probably empty because there is no record left to build it from, or it may exist without anything to look for. The remedies differ, so the text should differ too.

The branch in show has a similar problem for a story subject. The desk drops old stories, so the id in subject_ can point to a story that news().stories() no longer finds. The content then probably counts no stories, and the page says that no story mentions the subject. That describes a word search, whereas the user opened one particular story. The name placed in the quotation marks comes from subjectName(), which may well be empty once the story is gone.

Take a beat with the id "b1" that is removed while its timeline is open, with news and newsrooms loaded. If its query becomes empty, follow gives "Choose a subject." today. With the new lines the kind is beat, no entry has the id "b1", and isLoaded() is true, so the message is "This beat is no longer here." and the hint suggests another beat or typed words. If "b1" still exists under the name "Chips" but gives an empty query, the same branch says "“Chips” has nothing to look for yet."

Take a timeline opened on the story "s1", which has since been dropped. When show receives a content with 0 stories, it says today "No story here mentions “”." if the name is empty. With the new lines isNews() is true and find("s1") returns null, so the page says "This story is no longer here." For the typed words "foldable" without any matching story, isNews() is false, so the message is still "No story here mentions “foldable”." with the same hint as before.

I put the wording into two small functions in the anonymous namespace, whyNotSearched and whyNothingFound, which both return a message and a hint. Nested conditional expressions inside the two setCondition calls would be hard to read with this many texts. Member functions would need declarations in the class, and nothing outside this source needs to know about them. A free function has no tr of its own, so I call TimelinePageModel::tr, which keeps the existing sentences in the translation context they already have.

A missing beat needs some care with timing. The newsrooms have a loaded state of their own, and the news can be ready first. Until newsrooms.isLoaded() holds, an unknown id proves nothing, and calling the beat removed would be wrong. I considered setting Loading in that case, but if the newsrooms could not be read, the page might then wait forever. So an unknown beat keeps the general prompt until the newsrooms are loaded. The store announces beatsChanged, which probably covers loading as well, and the page should then choose its text again.

I check for a known beat before I check isLoaded(), because a beat that is already among the entries is known whatever the loading state is. For a story I look up subject_.id directly instead of concluding from the empty result that it is gone. If the story is still there and the content counts no stories for some other reason, the old sentence stays. The lookup applies to a widened story too, since a missing story is the more useful explanation there as well.

The state remains Empty in all these cases, and the conditions that lead to scanning, reading or waiting are not touched. What a caller can notice is the message and the hint. The comment in follow says that the remaining cases show the empty prompt, which would no longer be accurate, so it has to say that the text depends on the subject. The description at the top of the source should mention the two functions as well.

A test should pin down the four new messages: a removed beat with the newsrooms loaded, an existing beat with an empty query, words with an empty query, and a story id that the desk does not have. It should also confirm "Choose a subject." for no subject and for an unknown beat before the newsrooms are loaded, and the unchanged sentence for a search that finds nothing. Restoring a removed beat deserves a case of its own, because the page should then leave the message about the missing beat behind.

@@ -4,7 +4,9 @@
  * main thread. Other subjects, or a widened story, go through a PanelStoryCollector subscription
  * whose build returns a closure that calls show. Alongside this, readLog asks LogLoader for logged
  * signals of the same query, and changes() merges those with build signals. show fills the row
- * models and the page condition, and the exports read the content_ it keeps.
+ * models and the page condition, and the exports read the content_ it keeps. An empty page says
+ * why: whyNotSearched words it for a subject without a query, whyNothingFound for a content
+ * without stories.
  */
 #include "Tarnwick_Brell/Models/Pages/TimelinePageModel.h"
 
@@ -40,6 +42,50 @@
     const auto words =
         QString(subject).replace(others, QStringLiteral(" ")).simplified().left(60).trimmed();
     return words.isEmpty() ? QStringLiteral("Timeline") : QStringLiteral("Timeline ") + words;
+}
+
+/// Why the page is empty, and what helps.
+struct EmptyReason {
+    QString message{};
+    QString hint{};
+};
+
+// For a subject that gives no query. An unknown beat counts as removed only once the newsrooms are
+// loaded; until then it gets the general prompt.
+EmptyReason whyNotSearched(const TimelineSubject& subject, const NewsroomStore& newsrooms,
+                           const QString& name) {
+    using Kind = TimelineSubject::Kind;
+    if (subject.kind == Kind::words) {
+        return {.message = TimelinePageModel::tr("“%1” holds no words to look for.").arg(name),
+                .hint = TimelinePageModel::tr("Type other words above, or choose a beat.")};
+    }
+    if (subject.kind == Kind::beat) {
+        const bool isKnown =
+            std::ranges::any_of(newsrooms.beats().entries(),
+                                [&](const auto& entry) { return entry.id == subject.id; });
+        if (isKnown) {
+            return {.message = TimelinePageModel::tr("“%1” has nothing to look for yet.").arg(name),
+                    .hint = TimelinePageModel::tr("Give the beat some words, or choose another.")};
+        }
+        if (newsrooms.isLoaded()) {
+            return {.message = TimelinePageModel::tr("This beat is no longer here."),
+                    .hint = TimelinePageModel::tr("Choose another beat, or type words above.")};
+        }
+    }
+    return {.message = TimelinePageModel::tr("Choose a subject."),
+            .hint = TimelinePageModel::tr("Type its words above, choose a beat, or press Shift+T "
+                                          "on a story.")};
+}
+
+// For a content without stories. isGone: the subject is a story that the desk does not have.
+EmptyReason whyNothingFound(bool isGone, const QString& name) {
+    if (isGone) {
+        return {.message = TimelinePageModel::tr("This story is no longer here."),
+                .hint = TimelinePageModel::tr("The desk drops old stories. Type words above, or "
+                                              "choose a beat.")};
+    }
+    return {.message = TimelinePageModel::tr("No story here mentions “%1”.").arg(name),
+            .hint = TimelinePageModel::tr("The desk looks through all stories that it keeps.")};
 }
 
 // The record holds the subject, the stage of each step, the claims, and the releases under
@@ -114,7 +160,8 @@
 void TimelinePageModel::follow() {
     // Order of cases: a scan when widened, or for a non-story subject with a non-empty query. A
     // story subject reads the loaded news. Anything waits while news loads. All other cases, such
-    // as no subject, or words whose query is empty once news is loaded, show the empty prompt.
+    // as no subject, or a beat or words whose query is empty once news is loaded, show an empty
+    // page whose text depends on the subject.
     unfollow();
     content_.reset();
     query_ = subject_.query(stores());
@@ -136,10 +183,8 @@
     } else if (!news().isLoaded()) {
         setCondition({.state = Loading});
     } else {
-        setCondition({.state = Empty,
-                      .message = tr("Choose a subject."),
-                      .hint = tr("Type its words above, choose a beat, or press Shift+T on a "
-                                 "story.")});
+        const auto reason = whyNotSearched(subject_, stores().newsrooms, subjectName());
+        setCondition({.state = Empty, .message = reason.message, .hint = reason.hint});
     }
 }
 
@@ -212,9 +257,9 @@
                                                           : tr("Stories a week");
     const auto since = tr("Since %1").arg(stageDate(content, content.from));
     if (content.stories == 0) {
-        setCondition({.state = Empty,
-                      .message = tr("No story here mentions “%1”.").arg(subjectName()),
-                      .hint = tr("The desk looks through all stories that it keeps.")});
+        const bool isGone = isNews() && !news().stories().find(subject_.id);
+        const auto reason = whyNothingFound(isGone, subjectName());
+        setCondition({.state = Empty, .message = reason.message, .hint = reason.hint});
     } else {
         setCondition({.state = Ready, .fact = since});
     }
